Reading the numbers of a colour is fragile today. A colour that has no RGB form, such as a pattern, comes back from the conversions as an ordinary colour whose components are all zero, which looks like black. The comparisons, the HTML formatting and the brightness tests therefore each have to check validity by hand before they read a component, and they build complete colour values only to look at three numbers. Make a missing RGB or white form impossible to mistake for black inside this code, and keep the meaning of each colour space in one place. All results must stay exactly as they are.

The conversions, comparisons, HTML formatting and brightness tests all rest on calibratedRGBColor. It answers with a full Color, and it reports failure by returning Color(), the default value with valid_ false. The components of that default value are zeros, so a failed conversion carries exactly the numbers of black.

This means that each reader has to remember the valid_ check. At present they all do: isAlmostBlack writes c.valid_ && before its three comparisons, htmlColor returns early, and analogyToColor tests both sides. The results are correct, but only by discipline. If somebody leaves the check out of a new brightness test, it compiles, works for ordinary colours and silently treats a pattern as black.

The second awkwardness is what gets built along the way. isRGBEqualToColor needs six doubles, yet it constructs two Color objects, each with a space tag, an alpha and a QString name that nobody reads. The individual cost is small, but the code also hides its intent, because a reader has to work out that the tag and the name of the temporary are irrelevant.

The third is duplication. The luminance weights 0.299, 0.587 and 0.114 stand both in luminance and in analogyToColor. The rule that a level above 0.5 gets black text stands in textColor and again at the end of textColorUsingFillColor. These pairs have to agree, and nothing ties them together.

I want the absence of an RGB form to be part of the type. A small file-local struct, RgbComponents, holds r, g and b, and rgbComponents returns it in a std::optional. The switch over the colour spaces moves there unchanged in meaning, so it remains the only place that says how white and CMYK become RGB. A companion, whiteLevel, returns an optional double in the same way. A caller then has to unwrap the optional to reach a number, and there is no set of zeros to read by accident.

One alternative is to keep Color as the carrier and give its failed conversion some impossible component values, such as NaN. That would change what component returns for an invalid colour and would break the comparison of a failed conversion with Color(), which the comment in deviceRGBColor explicitly wants to preserve. Another is to declare private members for this on Color, but that touches the header and everything that includes it. Free functions in the anonymous namespace can use the public isValid, colorSpace, component and alpha accessors, so the class does not need to change at all.

The public conversions stay, because the rest of the program uses them: attributed_builders.cpp calls calibratedRGBColor and interface_style.cpp calls deviceRGBColor. They become thin. convertToRGB takes one of the existing factories, Color::calibratedRGB, Color::deviceRGB or Color::sRGB, and calls it with the numbers and the alpha of the source colour, or returns Color(). The result has the same tag, components and alpha as before and an empty name, so it compares equal to what is returned now.

CMYK (1, 0, 0.5, 0.25) is a useful example. Under the present lines, k is 0.75 and calibratedRGBColor yields (0, 0.75, 0.375); htmlColor then gives "#00bf60", and the luminance is 0.483, so textColor answers white. Under the new lines, rgbComponents computes the same three products, and the same byte rounding and the same 0.5 threshold follow. The string and the text colour are therefore identical.

Color::pattern() is the other example. Today calibratedRGBColor returns an invalid colour with components (0, 0, 0), isAlmostBlack answers false only because of the valid_ test, and analogyToColor answers 0.0. In the new form rgbComponents returns std::nullopt, isAlmostBlack is false because the optional is empty, and analogyToColor still returns 0.0. grayComponent also keeps its 0.0 and textColor keeps its white.

Exact doubles matter in several places, so I keep the arithmetic as it is. White input still bypasses the luminance sum in whiteLevel, because summing three weighted copies could round. analogyToColor now passes the three absolute differences to luminance, which multiplies and adds in the same order as the written-out expression does. Black against white thus stays within the 1e-15 that the existing test allows around zero.

Equality needs a careful look, because two empty optionals compare equal in C++. isRGBEqualToColor must answer false for a pattern compared with itself, as the present comment says. I therefore test that the own optional holds a value first and only then compare it with the other one; an engaged optional never equals an empty one, so all the missing cases come out false. The defaulted operator== of RgbComponents compares the doubles exactly, just as the three separate comparisons do. isRGBAEqualToColor, which cell_geometry.cpp uses to recognise black, still adds only the alpha comparison.

For the text colours, textColorUsingFillColor can finish with fill.textColor(). By that point the fill is known to have a white level, so this applies the same threshold of 0.5 and gives the same black or white. The separate validity check on the fill is no longer needed either, because whiteLevel is empty for an invalid colour and the function then returns *this. White 0.6 on a white fill is still 0.4 away and still becomes black.

I leave the two roundings alone. htmlColor adds 0.5 and truncates, while isHtmlHighlightColor uses std::nearbyint, and unifying them could alter an answer at a tie. That would be a change of behaviour and does not belong here. I also include <algorithm>, since std::clamp is used in both toQColor and htmlColor and that header is what declares it. The overview comment at the top has to name the new route, as it currently describes the manual validity checks.

The existing tests should pass untouched, and that is the main requirement for a change like this. The cases most worth pinning down are the ones without numbers: a pattern and a default Color through each conversion, comparison and brightness test, including a pattern compared with itself. Beyond these, I would check one CMYK colour with partial black, a white of exactly 0.5 for textColor, and that alpha survives all the conversions.

@@ -1,8 +1,8 @@
 /*
  * Implements the colour value type, its conversions and the shared named colours. Cross-space work
- * goes through calibratedRGBColor, which yields plain RGB numbers or an invalid colour;
- * comparisons, formatting and brightness tests build on that and check validity before reading
- * components. Named colours are built on request from fixed numbers, or resolved through
+ * goes through rgbComponents and whiteLevel, which yield plain numbers, or an empty optional for a
+ * colour without such a form; the conversions, comparisons, formatting and brightness tests build
+ * on these two. Named colours are built on request from fixed numbers, or resolved through
  * systemColor, which asks an installed provider, then the application palette, then constants. The
  * providers and the text highlight live in one mutex-guarded state object, and provider callbacks
  * run after the lock is released.
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -21,9 +22,70 @@
 namespace orvix::ui {
 namespace {
 
+// The RGB numbers of a colour by themselves: no space tag, no name and no alpha. Equality compares
+// the doubles exactly.
+struct RgbComponents {
+  double r = 0.0;
+  double g = 0.0;
+  double b = 0.0;
+
+  friend bool operator==(const RgbComponents&, const RgbComponents&) = default;
+};
+
 // The weights add up to 1, so a grey keeps its level. A half-strength blue (0, 0, 0.5) gives
 // 0.057, which is why textColor puts white text on it.
-double luminance(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+double luminance(const RgbComponents& rgb) { return 0.299 * rgb.r + 0.587 * rgb.g + 0.114 * rgb.b; }
+
+// Whether each channel passes the test by itself.
+template <typename Predicate>
+bool allChannels(const RgbComponents& rgb, Predicate test) {
+  return test(rgb.r) && test(rgb.g) && test(rgb.b);
+}
+
+// The central conversion: what the components of each colour space mean in RGB. The result is empty
+// for an invalid colour and for a pattern. Their stored components are zeros and would pass for
+// black, so read the numbers of a colour through here and not with component().
+std::optional<RgbComponents> rgbComponents(const Color& color) {
+  if (!color.isValid()) return std::nullopt;
+  switch (color.colorSpace()) {
+    case ColorSpace::DeviceRGB:
+    case ColorSpace::CalibratedRGB:
+    case ColorSpace::SRGB:
+    case ColorSpace::Catalog:
+      return RgbComponents{color.component(0), color.component(1), color.component(2)};
+    case ColorSpace::DeviceWhite:
+    case ColorSpace::CalibratedWhite: {
+      const double white = color.component(0);
+      return RgbComponents{white, white, white};
+    }
+    case ColorSpace::DeviceCMYK: {
+      // Black scales what the inks leave over. CMYK (1, 0, 0.5, 0.25) has k = 0.75 and becomes RGB
+      // (0, 0.75, 0.375); full black gives k = 0 and so RGB 0 whatever the inks are.
+      const double k = 1.0 - color.component(3);
+      return RgbComponents{(1.0 - color.component(0)) * k, (1.0 - color.component(1)) * k,
+                           (1.0 - color.component(2)) * k};
+    }
+    case ColorSpace::Pattern: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The brightness of a colour as a white level; empty exactly when rgbComponents is.
+std::optional<double> whiteLevel(const Color& color) {
+  const std::optional<RgbComponents> rgb = rgbComponents(color);
+  if (!rgb) return std::nullopt;
+  // White input skips the luminance sum, so its value passes through without rounding.
+  if (color.colorSpace() == ColorSpace::DeviceWhite || color.colorSpace() == ColorSpace::CalibratedWhite)
+    return rgb->r;
+  return luminance(*rgb);
+}
+
+// Rebuilds a colour with one of the RGB factories of Color, which decides the space tag. Alpha is
+// carried over and a catalog name is dropped. Without an RGB form the result equals Color().
+Color convertToRGB(const Color& color, Color (*make)(double, double, double, double)) {
+  const std::optional<RgbComponents> rgb = rgbComponents(color);
+  return rgb ? make(rgb->r, rgb->g, rgb->b, color.alpha()) : Color();
+}
 
 // Settings shared by the whole process. Each access to the three values takes the mutex first; it
 // is not recursive, so no function may call another locking one while holding it.
@@ -167,49 +229,16 @@
 
 QColor Color::toQColor() const {
   // Invalid and pattern colours have no RGB form and come back as an invalid QColor.
-  const Color rgb = calibratedRGBColor();
-  if (!rgb.valid_) return QColor();
+  const std::optional<RgbComponents> rgb = rgbComponents(*this);
+  if (!rgb) return QColor();
   auto unit = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
-  return QColor::fromRgbF(unit(rgb.components_[0]), unit(rgb.components_[1]), unit(rgb.components_[2]), unit(alpha_));
-}
-
-// The central conversion: the other converters and the comparisons rely on it. RGB-like spaces
-// just change tag, white is repeated in three channels, and alpha is carried over.
-Color Color::calibratedRGBColor() const {
-  if (!valid_) return Color();
-  switch (space_) {
-    case ColorSpace::DeviceRGB:
-    case ColorSpace::CalibratedRGB:
-    case ColorSpace::SRGB:
-    case ColorSpace::Catalog:
-      return calibratedRGB(components_[0], components_[1], components_[2], alpha_);
-    case ColorSpace::DeviceWhite:
-    case ColorSpace::CalibratedWhite:
-      return calibratedRGB(components_[0], components_[0], components_[0], alpha_);
-    case ColorSpace::DeviceCMYK: {
-      // Black scales what the inks leave over. CMYK (1, 0, 0.5, 0.25) has k = 0.75 and becomes RGB
-      // (0, 0.75, 0.375); full black gives k = 0 and so RGB 0 whatever the inks are.
-      const double k = 1.0 - components_[3];
-      return calibratedRGB((1.0 - components_[0]) * k, (1.0 - components_[1]) * k, (1.0 - components_[2]) * k,
-                           alpha_);
-    }
-    case ColorSpace::Pattern: return Color();
-  }
-  return Color();
-}
-
-Color Color::deviceRGBColor() const {
-  Color c = calibratedRGBColor();
-  // An invalid result is left untouched, so that it still compares equal to Color().
-  if (c.valid_) c.space_ = ColorSpace::DeviceRGB;
-  return c;
-}
-
-Color Color::sRGBColor() const {
-  Color c = calibratedRGBColor();
-  if (c.valid_) c.space_ = ColorSpace::SRGB;
-  return c;
-}
+  return QColor::fromRgbF(unit(rgb->r), unit(rgb->g), unit(rgb->b), unit(alpha_));
+}
+
+// The three RGB conversions hold the same numbers and differ only in the tag of the result.
+Color Color::calibratedRGBColor() const { return convertToRGB(*this, &Color::calibratedRGB); }
+Color Color::deviceRGBColor() const { return convertToRGB(*this, &Color::deviceRGB); }
+Color Color::sRGBColor() const { return convertToRGB(*this, &Color::sRGB); }
 
 Color Color::RGBColor() const {
   if (valid_ && (space_ == ColorSpace::DeviceRGB || space_ == ColorSpace::CalibratedRGB)) return *this;
@@ -217,13 +246,8 @@
 }
 
 Color Color::calibratedWhiteColor() const {
-  if (!valid_) return Color();
-  // White input skips the luminance sum, so its value passes through without rounding.
-  if (space_ == ColorSpace::DeviceWhite || space_ == ColorSpace::CalibratedWhite)
-    return calibratedWhite(components_[0], alpha_);
-  const Color rgb = calibratedRGBColor();
-  if (!rgb.valid_) return Color();
-  return calibratedWhite(luminance(rgb.components_[0], rgb.components_[1], rgb.components_[2]), alpha_);
+  const std::optional<double> white = whiteLevel(*this);
+  return white ? calibratedWhite(*white, alpha_) : Color();
 }
 
 Color Color::invertedColor() const {
@@ -244,66 +268,64 @@
 }
 
 QString Color::htmlColor() const {
-  const Color rgb = deviceRGBColor();
-  if (!rgb.valid_) return QString();
+  const std::optional<RgbComponents> rgb = rgbComponents(*this);
+  if (!rgb) return QString();
   // Adding 0.5 before truncation rounds to nearest: 0.5 gives 128.0, hence "80". The clamp keeps
   // each channel at two digits; alpha is dropped.
   auto byte = [](double v) { return std::clamp(int(v * 255.0 + 0.5), 0, 255); };
-  return QString::asprintf("#%02x%02x%02x", byte(rgb.components_[0]), byte(rgb.components_[1]),
-                           byte(rgb.components_[2]));
+  return QString::asprintf("#%02x%02x%02x", byte(rgb->r), byte(rgb->g), byte(rgb->b));
 }
 
 bool Color::isHtmlHighlightColor() const {
-  const Color rgb = deviceRGBColor();
-  if (!rgb.valid_) return false;
+  const std::optional<RgbComponents> rgb = rgbComponents(*this);
+  if (!rgb) return false;
   // Greys are judged on the 0 to 255 scale, so differences too small to show do not count: 0.501
   // and 0.502 both round to 128.
-  const double r = std::nearbyint(rgb.components_[0] * 255.0);
-  const double g = std::nearbyint(rgb.components_[1] * 255.0);
-  const double b = std::nearbyint(rgb.components_[2] * 255.0);
-  return !(r == g && g == b);
+  auto level = [](double v) { return std::nearbyint(v * 255.0); };
+  const double green = level(rgb->g);
+  return !(level(rgb->r) == green && green == level(rgb->b));
 }
 
 Color Color::textColor() const {
-  const Color white = calibratedWhiteColor();
+  const std::optional<double> white = whiteLevel(*this);
   // A level of exactly 0.5 gets white text, as does a colour without a white equivalent, such as a
   // pattern.
-  return white.valid_ && white.components_[0] > 0.5 ? blackColor() : whiteColor();
+  return white && *white > 0.5 ? blackColor() : whiteColor();
 }
 
 Color Color::textColorUsingFillColor(const Color& fill) const {
-  if (!fill.valid_) return *this;
-  const Color fillWhite = fill.calibratedWhiteColor(), ownWhite = calibratedWhiteColor();
-  if (!fillWhite.valid_ || !ownWhite.valid_) return *this;
+  const std::optional<double> fillWhite = whiteLevel(fill), ownWhite = whiteLevel(*this);
+  // Without two levels to compare, for example with no fill at all, the own colour stands.
+  if (!fillWhite || !ownWhite) return *this;
   // The own colour is kept when its brightness is at least 0.5 away from the fill. White 0.6 on a
   // white fill is only 0.4 away, so it is replaced, here by black because the fill is bright.
-  if (std::abs(fillWhite.components_[0] - ownWhite.components_[0]) >= 0.5) return *this;
-  return fillWhite.components_[0] > 0.5 ? blackColor() : whiteColor();
+  if (std::abs(*fillWhite - *ownWhite) >= 0.5) return *this;
+  return fill.textColor();
 }
 
 bool Color::isAlmostWhite() const {
-  const Color c = calibratedRGBColor();
+  const std::optional<RgbComponents> rgb = rgbComponents(*this);
   // Each channel must pass by itself: (0.98, 0.96, 0.99) fails although its mean is above 0.97.
-  return c.valid_ && c.components_[0] >= 0.97 && c.components_[1] >= 0.97 && c.components_[2] >= 0.97;
+  return rgb && allChannels(*rgb, [](double v) { return v >= 0.97; });
 }
 
 bool Color::isAlmostBlack() const {
-  const Color c = calibratedRGBColor();
-  return c.valid_ && c.components_[0] <= 0.03 && c.components_[1] <= 0.03 && c.components_[2] <= 0.03;
+  const std::optional<RgbComponents> rgb = rgbComponents(*this);
+  return rgb && allChannels(*rgb, [](double v) { return v <= 0.03; });
 }
 
 double Color::grayComponent() const {
-  const Color c = calibratedRGBColor();
-  return c.valid_ ? (c.components_[0] + c.components_[1] + c.components_[2]) / 3 : 0.0;
+  // The plain mean of the channels, not the weighted luminance.
+  const std::optional<RgbComponents> rgb = rgbComponents(*this);
+  return rgb ? (rgb->r + rgb->g + rgb->b) / 3 : 0.0;
 }
 
 // Compares exact doubles after conversion, ignoring alpha and colour space. A colour without an
 // RGB form equals nothing here, so a pattern differs even from itself, unlike with operator==.
 bool Color::isRGBEqualToColor(const Color& other) const {
-  if (!other.valid_) return false;
-  const Color a = calibratedRGBColor(), b = other.calibratedRGBColor();
-  return a.valid_ && b.valid_ && a.components_[0] == b.components_[0] && a.components_[1] == b.components_[1] &&
-         a.components_[2] == b.components_[2];
+  const std::optional<RgbComponents> rgb = rgbComponents(*this);
+  // Two empty optionals compare equal, so the own one has to hold a value first.
+  return rgb && rgb == rgbComponents(other);
 }
 
 bool Color::isRGBAEqualToColor(const Color& other) const {
@@ -311,14 +333,12 @@
 }
 
 double Color::analogyToColor(const Color& other) const {
-  if (!other.valid_) return 0.0;
-  const Color a = calibratedRGBColor(), b = other.calibratedRGBColor();
+  const std::optional<RgbComponents> a = rgbComponents(*this), b = rgbComponents(other);
   // 0.0 also serves as the answer for colours that cannot be compared, so it is not
   // distinguishable from black against white.
-  if (!a.valid_ || !b.valid_) return 0.0;
-  return 1.0 - (0.299 * std::abs(a.components_[0] - b.components_[0]) +
-                0.587 * std::abs(a.components_[1] - b.components_[1]) +
-                0.114 * std::abs(a.components_[2] - b.components_[2]));
+  if (!a || !b) return 0.0;
+  const RgbComponents distance{std::abs(a->r - b->r), std::abs(a->g - b->g), std::abs(a->b - b->b)};
+  return 1.0 - luminance(distance);
 }
 
 void Color::drawPixelThickLine(QPainter& painter, const QRectF& rect, const PixelLine& pixelLine) const {
